Putting a service back on the global IP ban defaults takes five parameters today: S IPBAN needs ACTION, MAX-FAIL, FIND-TIME, BAN-TIME and WHITE-LIST, each with the value DFT. One forgotten keyword leaves an old override in force.

Let S IPBAN accept the single word DFT, in any case, after a service target, so that those five settings of the targeted services return to DFT. Parameters on the same line should still apply in typed order, so a service can be reset and then adjusted. Without a service target, DFT stays refused. The S IPBAN help should show the new form.

SetIpBanParams takes the remaining tokens of S IPBAN one by one and looks each up in CliIpBanParamTable by prefix. A token that matches no keyword ends the command with kMsgBadParameter. A service row takes five of those keywords: ACTION, MAX-FAIL, FIND-TIME, BAN-TIME and WHITE-LIST. Returning a service to the global defaults therefore means typing all five with DFT. The operator has to know the complete set, and if one is left out the command still succeeds while an old override stays in place.

What I want is one word that means "all of them". DFT is the natural choice, because it is already the value that the individual service settings accept. As a bare token it does not clash with the keywords, which are matched as prefixes that end in a colon. I compare it with TxtEqualNoCase, so dft works as well, in line with the case-insensitive keyword matching.

Take S IPBAN Ssh DFT. Under the present lines the token DFT reaches the keyword loop, no row of CliIpBanParamTable is a prefix of it, and the answer is message 38 with DFT as its argument. Under the new lines the token is recognised before the loop. The Ssh row then gets ACTION 128, MAX-FAIL 0, FIND-TIME 0, BAN-TIME 0 and WHITE-LIST 255, and the loop moves on to the next token.

A second example is S IPBAN Ssh DFT MAX-FAIL:5. Today it stops at DFT, so MAX-FAIL:5 is never reached. With the change, the five settings are reset first and then MAX-FAIL becomes 5, because tokens are still applied from left to right. The reverse order, MAX-FAIL:5 DFT, ends with MAX-FAIL at 0, since the reset comes last. I keep that plain rule instead of giving DFT a special position, because the function already works token by token.

There is an existing routine that looks tempting, IpBanInitRowForType, which sets a row of the ban table to its defaults. I do not use it for two reasons. It returns nothing, so a refusal by the store could not be reported. It also marks the row used and rewrites its resource type, which is more than a change of settings should touch. Writing the five fields through TabSetParam goes the same way as typing the five parameters does, and it gives me a code to pass to ReportStoreResult.

The set of service settings is currently spelled out as a chain of id comparisons in the check that refuses other keywords for service rows. A reset needs the same set, and a second copy could drift: a setting added to the check but not to the reset would silently survive DFT. So I put the five ids into one small table with their DFT value and stored width, and let both the check and the reset read it. The check accepts and refuses exactly the same ids as before.

The stored values need care. ACTION uses 128, which today appears as a bare number in the global-row test, so I name it kActionDft and use the name in both places. WHITE-LIST uses the existing kWhiteDft. The three numeric settings use 0, with one byte for MAX-FAIL and two for FIND-TIME and BAN-TIME. These should be the same values and widths that the individual keywords store for DFT, and a test should confirm it. Each DFT value fits in one byte, so the high byte of a two-byte field is always 0.

The global row is the source of the defaults, so DFT has no meaning there. The new branch requires a service row, and for row 0 the token falls through to the keyword loop and is refused with kMsgBadParameter exactly as now. If the store refuses one of the five fields, the reset stops there and the report names DFT. Fields written before that point keep their new values, and likewise a bad parameter typed after DFT does not undo the reset. I accept this, because each keyword is stored as soon as it is read anyway.

Besides the logic, the comment above SetIpBanParams has to change, because it says that each token is a keyword:value pair. HelpSetIpBan gets a third syntax line, since a bare word would otherwise be hard to discover. It shows that further parameters may follow DFT, and its description starts in the same column as those of the two lines above it.

A test should set all five settings of a service to other values, run the command with DFT, and compare the row with one that was reset through the five separate keywords. It should also cover lower case, DFT before and after MAX-FAIL:5, several services in one command, and S IPBAN DFT still giving message 38 with the global row untouched. A service row should also still refuse a global keyword such as WDIR:, which pins down the check that now reads the table.

@@ -29,6 +29,8 @@
 constexpr uint16_t kBanNoMax = 0xFFFF;
 // Stored WHITE-LIST value that prints and parses as DFT in a service row.
 constexpr uint8_t kWhiteDft = 255;
+// Stored ACTION value that parses as DFT in a service row.
+constexpr uint8_t kActionDft = 128;
 
 constexpr CliMessageCode kMsgBadParameter = 38;
 constexpr CliMessageCode kMsgBadValue = 40;
@@ -72,6 +74,42 @@
 bool IsNone(const char* value) { return TxtEqualNoCase(value, "NONE") || std::strcmp(value, "#") == 0; }
 // A and ALL, in any case, select every service.
 bool IsAll(const char* value) { return TxtEqualNoCase(value, "A") || TxtEqualNoCase(value, "ALL"); }
+
+// A setting that a service row has of its own, with the value stored for DFT and the stored width.
+struct cServiceSetting {
+    uint16_t id;
+    uint8_t dft;
+    uint32_t width;
+};
+
+constexpr cServiceSetting kServiceSettings[] = {
+    {kFieldAction, kActionDft, 1},
+    {kFieldMaxFail, 0, 1},
+    {kFieldFindTime, 0, 2},
+    {kFieldBanTime, 0, 2},
+    {kFieldWhiteList, kWhiteDft, 1},
+};
+
+bool IsServiceSetting(uint16_t id) {
+    for (const cServiceSetting& setting : kServiceSettings)
+        if (setting.id == id)
+            return true;
+    return false;
+}
+
+// Stores DFT in every setting of a service row. It stops at the first setting that the store
+// refuses and returns that code.
+int ResetServiceRow(uint32_t row) {
+    for (const cServiceSetting& setting : kServiceSettings) {
+        // Low byte first. Every DFT value fits in one byte, so the high byte is 0.
+        uint8_t bytes[2] = {setting.dft, 0};
+        uint32_t length = setting.width;
+        const int code = TabSetParam(kTable, row, setting.id, bytes, &length);
+        if (code != CFG_SUCCESS)
+            return code;
+    }
+    return CFG_SUCCESS;
+}
 
 // Reads one row of kTable, and is true only on CFG_SUCCESS.
 bool ReadRow(uint32_t row, cIpBanRow* ban) {
@@ -265,6 +303,7 @@
 {
     out.AppendText("S IPBAN par:val [par:val]                Set IPBAN configuration").AppendNewline();
     out.AppendText("S IPBAN [RES:]val par:val [par:val]      Set IPBAN service configuration").AppendNewline();
+    out.AppendText("S IPBAN [RES:]val DFT [par:val]          Reset IPBAN service configuration to DFT").AppendNewline();
     return HelpIpBanArguments(helpIndex);
 }
 
@@ -539,13 +578,21 @@
     return ReportMessage(CLI_MSG_COMMAND_EXECUTED);
 }
 
-// Applies each remaining token as keyword:value to the given row. It returns 0 after the last
-// token, or the report of the first error.
+// Applies each remaining token to the given row, either as keyword:value or, for a service row, as
+// the single word DFT. It returns 0 after the last token, or the report of the first error.
 CliResult CCliSession::SetIpBanParams(uint32_t row)
 {
     const bool global = row == 0;
     for (; cursor < tokenCount && cursor < CLI_MAX_TOKENS; ++cursor) {
         const char* word = Token(cursor);
+        // Tokens after DFT still apply, so "DFT MAX-FAIL:5" resets the row and then sets MAX-FAIL.
+        // The global row has no DFT, and the keyword search below refuses the word there.
+        if (!global && TxtEqualNoCase(word, "DFT")) {
+            const int code = ResetServiceRow(row);
+            if (code != CFG_SUCCESS)
+                return ReportStoreResult(static_cast<uint32_t>(code), word);
+            continue;
+        }
         const CliParamDesc* desc = CliIpBanParamTable;
         // Keywords match as case-insensitive prefixes in table order, and the value is the rest of
         // the token.
@@ -555,10 +602,8 @@
         if (!desc->keyword)
             return ReportMessage(kMsgBadParameter, word);
         const uint16_t id = desc->paramId;
-        // Service rows take only ACTION, MAX-FAIL, FIND-TIME, BAN-TIME and WHITE-LIST, and refuse
-        // any other keyword.
-        if (!global && id != kFieldAction && id != kFieldMaxFail && id != kFieldFindTime && id != kFieldBanTime &&
-            id != kFieldWhiteList)
+        // Service rows take only the keywords of kServiceSettings, and refuse any other.
+        if (!global && !IsServiceSetting(id))
             return ReportMessage(kMsgBadParameter, word);
         const char* value = word + std::strlen(desc->keyword);
         int code = CFG_SUCCESS;
@@ -568,8 +613,8 @@
             code = IpBanParseAction(value, &action);
             if (code != CFG_SUCCESS)
                 break;
-            // The action value 128 is refused for the global row.
-            if (action == 128 && global) {
+            // DFT is a service-row value, which the global row refuses.
+            if (action == kActionDft && global) {
                 code = CFG_OUT_OF_RANGE;
                 break;
             }
